Several checks in the singleton and runtime set tests look only at a count or at existence, so they can pass with the wrong instance. The reload test never shows that the second load made a competing Keeper, nor whose object is left among the survivors, and its comment gives a wrong reason for the empty active scene. No test covers a holder that is destroyed while a later instance is still waiting to go. The tests should establish which instance holds the slot, which one goes, and which members a runtime set keeps, and in what order.

The persistent singleton test is the weakest. Its builder creates a Keeper and discards the reference, and its comment says that the second load makes a rival to the one that survived. Nothing checks that. After the second LoadNow and one frame, the test expects the original in the slot, a state of 42, one surviving root and an empty active scene. If the second load produced an empty scene, all of those expectations would still hold, and the test would pass without any rivalry having taken place.

The comment on the last checks is also wrong. It says that the active scene is empty because its Keeper removed itself and took its object along. But PersistentSingleton calls KeepAcrossScenes on a duplicate as well, so the duplicate's object is marked to survive before it is destroyed. An empty active scene is therefore no proof that the rival is gone. The surviving list has to show that, and today only its size is compared with 1, which does not say whose object is in it.

To fix this I need a handle on whatever the builder made last. A raw pointer would be a poor choice, because the rival is destroyed during the test and a stale pointer cannot tell me so. An engine::Ref<Keeper> reads empty once its target is destroyed, and these tests already use Ref for that purpose. I let the builder lambda capture a local Ref named latest and assign it on each load. The alternative is a static creation counter in Keeper, but that would carry state from one test to the next and still could not show that the rival is gone.

With latest in place, the sequence can be followed step by step. After the first load, latest and original are the same Keeper. After the second load and before any frame, latest must be non-empty, must differ from original and must have state 0, while Keeper::instance() is still original. After the frame, latest must read empty. In the case where the second load builds nothing, the present checks all pass, whereas under the new ones latest still equals original and the ASSERT_NE fails.

For the survivors I keep the size comparison but turn it into an ASSERT_EQ, since the next check reads the first element and must not run on an empty list. That next check compares the only root with original's scene object. I rewrite the comment to say that the surviving list is what shows the rival's departure. The check for an empty active scene stays as it is.

The test for a destroyed holder has a smaller gap of the same sort. Before the destruction it only asks whether an instance exists. The slot is shared by the whole class, so an instance left over from elsewhere would satisfy that check just as well. Comparing Manager::instance() with &holder closes this gap, and I keep the existence check beside it because instanceExists() is a call of its own that deserves coverage.

The same test stops as soon as the next instance has the slot. A later instance lives until the frame ends, so checking it right after creation cannot show that it was accepted for good. If next took the slot but its object were wrongly queued for destruction, the present final check would still pass. Running one frame and then checking both a Ref to its object and the slot makes that mistake visible.

One ordering is missing altogether: the holder is destroyed at once while a rival is still waiting for the end of the frame. Singleton decides who gets the slot in the creation step only, so the rival lost its claim when it was created and should not inherit the slot. I add a test with a holder and a rival that destroys the holder's object immediately. At that point the rival's Ref is still set and instance() is nullptr. After one frame the Ref is empty and instance() is still nullptr. A third Manager then takes the slot, which shows that the rival's own destruction left the slot usable.

The runtime set test checks only the size after removing an outsider, although its comment claims that both members stay in place. A set that dropped a and kept b twice would have size 2 and pass. Comparing Items with a, b states what the comment says and implies the size, so the old check is replaced by a stronger one rather than lost.

The test also ends once a has been removed. I extend it with two steps that follow from how RuntimeSet searches before it acts. Removing a a second time finds nothing and leaves b alone in the set. Adding a again appends it, so Items becomes b, a. That last result complements the earlier one, where adding a while it is still present leaves the order at a, b.

There is one lifetime point to check. The registered builder captures latest by reference, and the engine belongs to the fixture, so the stored lambda outlives the local variable. That is safe because the builder is used only by the two LoadNow calls in the test body, and the fixture's teardown has no reason to load "Boot" again. Everything I add uses calls that these tests or the engine headers already provide, so no new include is needed and the components under test stay untouched.

@@ -45,7 +45,9 @@
 
 TEST_F(SingletonTest, ADestroyedHolderReadsAsAbsentAndTheNextInstanceTakesTheSlot) {
     auto& holder = scene().CreateObject("Holder").AddComponent<Manager>();
+    // The slot belongs to the whole class, so it must name this holder and not just any instance.
     EXPECT_TRUE(Manager::instanceExists());
+    EXPECT_EQ(Manager::instance(), &holder);
     engine::DestroyNow(holder.sceneObject());
     // No frame is needed: the slot reads as empty as soon as its holder is destroyed, and the next
     // instance can take it at once.
@@ -53,24 +55,58 @@
     EXPECT_EQ(Manager::instance(), nullptr);
     auto& next = scene().CreateObject("Next").AddComponent<Manager>();
     EXPECT_EQ(Manager::instance(), &next);
+    // A rival would be gone after a frame. This one was accepted, so it stays with its object.
+    engine::Ref<engine::SceneObject> nextObject(next.sceneObject());
+    RunFrames(1);
+    EXPECT_TRUE(nextObject);
+    EXPECT_EQ(Manager::instance(), &next);
+}
+
+TEST_F(SingletonTest, ARivalThatOutlivesTheHolderDoesNotInheritTheSlot) {
+    auto& holder = scene().CreateObject("Holder").AddComponent<Manager>();
+    auto& rival = scene().CreateObject("Rival").AddComponent<Manager>();
+    engine::Ref<Manager> rivalRef(rival);
+    engine::DestroyNow(holder.sceneObject());
+    // The rival lost its claim when it was created. It lives on until the frame ends, but the slot
+    // stays empty.
+    EXPECT_TRUE(rivalRef);
+    EXPECT_EQ(Manager::instance(), nullptr);
+    RunFrames(1);
+    EXPECT_FALSE(rivalRef);
+    EXPECT_EQ(Manager::instance(), nullptr);
+    // The slot is still usable once both are gone.
+    auto& third = scene().CreateObject("Third").AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance(), &third);
 }
 
 TEST_F(SingletonTest, APersistentSingletonSurvivesAndItsCopyInAReloadedSceneRemovesItself) {
     // Builds a new Keeper on each load, so the second load makes a rival to the one that survived.
-    engine().scenes().Register("Boot",
-                               [](engine::Scene& s) { s.CreateObject("Profile").AddComponent<Keeper>(); });
+    // `latest` refers to the Keeper of the last load and reads empty once that one is destroyed.
+    engine::Ref<Keeper> latest;
+    engine().scenes().Register("Boot", [&latest](engine::Scene& s) {
+        latest = s.CreateObject("Profile").AddComponent<Keeper>();
+    });
     ASSERT_TRUE(engine().scenes().LoadNow("Boot"));
     Keeper* original = Keeper::instance();
     ASSERT_NE(original, nullptr);
+    EXPECT_EQ(latest.get(), original);
     original->state = 42;
     RunFrames(1);
     ASSERT_TRUE(engine().scenes().LoadNow("Boot"));
+    // The second load built a Keeper of its own, which lives until the frame ends without the slot.
+    ASSERT_TRUE(latest);
+    ASSERT_NE(latest.get(), original);
+    EXPECT_EQ(latest->state, 0);
+    EXPECT_EQ(Keeper::instance(), original);
     RunFrames(1);
     EXPECT_EQ(Keeper::instance(), original);
     EXPECT_EQ(Keeper::instance()->state, 42);
-    // The original is the one surviving root. The active scene is empty because its Keeper removed
-    // itself and took its object along.
-    EXPECT_EQ(engine().scenes().surviving().roots().size(), 1u);
+    EXPECT_FALSE(latest);
+    // The rival marked its object to survive as well, so an empty active scene does not prove that
+    // the rival is gone. The survivors do: the original's object is the only one among them.
+    const auto& survivors = engine().scenes().surviving().roots();
+    ASSERT_EQ(survivors.size(), 1u);
+    EXPECT_EQ(survivors.front().get(), &original->sceneObject());
     EXPECT_TRUE(engine().scenes().active().roots().empty());
 }
 
@@ -91,9 +127,15 @@
     // Not part of the set, so removing it leaves both members in place and raises no error.
     Member outsider;
     set.Remove(&outsider);
-    EXPECT_EQ(set.Items.size(), 2u);
+    EXPECT_EQ(set.Items, (std::vector<Member*>{&a, &b}));
     set.Remove(&a);
     EXPECT_EQ(set.Items, (std::vector<Member*>{&b}));
+    // Already gone, so removing it again must not take the other member instead.
+    set.Remove(&a);
+    EXPECT_EQ(set.Items, (std::vector<Member*>{&b}));
+    // A member that left and comes back has lost its old place and goes to the end.
+    set.Add(&a);
+    EXPECT_EQ(set.Items, (std::vector<Member*>{&b, &a}));
 }
 
 }  // namespace
